A search cannot be narrowed to formulas or procedures, or to one topic, although every hit carries a kind and a topic. Typing "kind:procedure" only adds more text to search for, and it spoils the comparison of the query with keys and names.

Let a query contain terms such as "kind:procedure" and "topic:queueing", in any letter case. They should restrict the hits before the limit applies, and the rest of the query should rank as if typed alone. Several kinds allow any of them; several topic words must all fit. An unknown kind or empty value remains ordinary text. Filters alone give "[]".

Today search_capabilities treats the whole query as text to rank by. After decoding and the cut to kMaxQueryChars, q goes straight into qtext, and both the words and ql are built from that. A hit has a kind and a topic, but the query has no way to restrict either. A user who wants only procedures has to read past the formulas, and with a small limit the procedures may not be in the list at all.

Typing the restriction anyway makes the ranking worse. For "shortest path kind:procedure", ql is the whole 28-character text and ql_key is "shortest_path_kind:procedure". An entry with the key "shortest_path" therefore misses the documented bonus of 10 for an equal key, and a name containing "shortest path" misses the bonus of 3. The tokenizer probably also yields "kind" and "procedure" as words, which then match vocabulary of their own.

The change has to stay within the query text, because both overloads take only an index or a pack, a query and a limit. The desktop routes and the probe tool already pass the user's text through, so a syntax inside the query reaches them without a new parameter. A separate filter argument would need a new declaration and work at each call site. Filtering the returned JSON in a caller would come after the limit, so it could drop all the hits of a short list while suitable ones were left out.

I read the terms from the decoded characters, before tokenize_question sees them. At that point a term is simply a run of characters without white space, and it is clear whether a value directly follows the colon. Working on tokens would mean recognising a word, a symbol and another word as one unit, and then still removing the same characters from the text behind ql. Taking the term out of q once gives the words, ql and prefix_mode the same view of the query.

Removing a term must not leave two spaces behind. If "shortest kind:procedure path" became "shortest", two spaces and "path", the name comparison on ql would fail for a name written with one space. take_filters therefore drops the white space that follows a term together with the term, and the result is "shortest path". All other runs are copied unchanged, so a query without filter terms leaves the function identical and gives the same answer as today.

For the first example, the new code leaves "shortest path " in q and puts "procedure" in kinds. After trimming, ql is "shortest path" with 13 characters and ql_key is "shortest_path", so both comparisons work again. prefix_mode also changes: today the last character is the "e" of "procedure", so the final word counts as still being typed. With the term removed, the last character is the space after "path", so "path" counts as finished, which is right because the user has moved on.

The kind value is compared exactly after lower_text and normalise_word, so "Kind:Procedures" works as well as "kind:procedure". The index documents just two kinds, "formula" and "procedure", and I check against those. A value such as "proc" is not taken as a filter and stays in the text. That seems better than an empty list, because with a closed set of two values an unknown one is either half typed or not meant as a filter.

Topics are an open set, so their values cannot be checked in the same way. The value goes through content_words, which gives the same normalised form as the topic's own words, and a topic word fits when the typed one begins it. For "topic:queu wait", q becomes "wait", topic_words holds "queu", and an entry whose topic is "Queueing" passes because "queueing" starts with "queu". Requiring whole words would empty the list on nearly every keystroke of an interface that searches while the user types.

A filter value cannot contain a space, so a topic of several words needs another spelling. I turn "-" and "_" in the value into spaces before reading its words, so "topic:linear-programming" asks for "linear" and "programming". Without that step, content_words would also return the hyphenated word itself, which a topic written with a space does not contain. The entry's topic gets with_spaces too, in case a distribution writes topics with underscores.

Repeated terms need a defined meaning. An entry has one kind, so requiring two kinds at once could never succeed, and "kind:formula kind:procedure" therefore allows either. Topic words narrow instead: "topic:linear topic:programming" requires both, the same as the hyphenated form. If a topic value has no content words, as in "topic:" followed by a space or a value that is only a stop word, read_filter refuses it and the text stays in the query.

The filter runs on results immediately after score_capabilities and before the bonuses. Entries that cannot be shown then cost no bonus work, and the limit counts only entries that pass. The scores themselves are not touched, since the inverse document frequencies belong to the whole index. A capability thus has the same score with the filter as for the remaining text alone, which keeps filtered and unfiltered lists comparable.

A query made only of filter terms leaves q empty. The empty test in prefix_mode already protects back(), no words are collected, and the answer is "[]", in line with the documented rule for a query without words. Listing a whole topic would need an order for entries with no score, which is a different feature. The cut to 200 characters still comes first, so a kind term split by it is read as text, while a shortened topic value still works as a beginning.

Tests should pin that "shortest path kind:procedure" returns only procedures, with the scores of "shortest path " including its trailing space, and that a limit of 1 gives the best procedure even when a formula ranks above it. They should also cover a term at the start, in the middle and at the end, mixed case, both kinds together, a partial topic, a topic that no entry has, and a filter alone. An unknown kind such as "kind:proc" should be checked to leave the kind unrestricted. The existing checks for plain queries should hold as they are, because nothing is removed from those.

@@ -1,9 +1,14 @@
-// Ranked capability search over the reading index.
+// Ranked capability search over the reading index. Terms of the query such as
+// "kind:procedure" and "topic:queueing" restrict the hits; the rest of the
+// query ranks them.
 #include "ask/search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ask/score.h"
 #include "ask/words.h"
@@ -19,6 +24,17 @@
 constexpr size_t kMaxQueryChars = 200;
 constexpr size_t kMaxQueryWords = 12;
 constexpr size_t kMaxSnippetChars = 160;
+
+// How the filter terms of a query begin, and the kinds an entry can have.
+constexpr std::string_view kKindTerm = "kind:";
+constexpr std::string_view kTopicTerm = "topic:";
+constexpr std::string_view kEntryKinds[] = {"formula", "procedure"};
+
+// What the filter terms of one query ask for; an empty list asks for nothing.
+struct QueryFilters {
+    std::vector<std::string> kinds;        // a hit is of one of them
+    std::vector<std::string> topic_words;  // each begins a word of the hit's topic
+};
 
 // The vocabulary words of the word being typed: those of its normalised
 // form, and while it may still grow into another word, those it begins as
@@ -47,12 +63,69 @@
     return group;
 }
 
+// Reads one lower-case term into the filters; false when it is not a filter
+// term: no known beginning, an unknown kind, or a topic without content words.
+bool read_filter(const std::string& term, QueryFilters& filters) {
+    if (term.starts_with(kKindTerm)) {
+        // The normalised form also accepts the plurals.
+        const std::string kind = normalise_word(term.substr(kKindTerm.size()));
+        if (std::find(std::begin(kEntryKinds), std::end(kEntryKinds), kind) == std::end(kEntryKinds)) return false;
+        filters.kinds.push_back(kind);
+        return true;
+    }
+    if (term.starts_with(kTopicTerm)) {
+        // A term holds no space, so "-" and "_" stand between the words of a longer topic.
+        const std::string topic = with_spaces(text::replace_all(term.substr(kTopicTerm.size()), "-", " "));
+        const auto asked = content_words(topic);
+        if (asked.empty()) return false;
+        filters.topic_words.insert(filters.topic_words.end(), asked.begin(), asked.end());
+        return true;
+    }
+    return false;
+}
+
+// Takes the filter terms out of the query, each with the white space after
+// it, so that the words around a term stay one space apart. A query without
+// filter terms stays as it is.
+QueryFilters take_filters(std::u32string& q) {
+    QueryFilters filters;
+    std::u32string rest;
+    const auto run_end = [&](size_t from, bool white) {
+        while (from < q.size() && is_white_space(q[from]) == white) ++from;
+        return from;
+    };
+    for (size_t from = 0; from < q.size();) {
+        const size_t term_end = run_end(from, false);
+        const size_t next = run_end(term_end, true);
+        const std::string term = lower_text(encode_utf8(std::u32string_view(q).substr(from, term_end - from)));
+        if (!read_filter(term, filters)) rest.append(q, from, next - from);
+        from = next;
+    }
+    q = std::move(rest);
+    return filters;
+}
+
+// Whether an entry is of an asked kind and its topic says every asked word.
+bool passes_filters(const IndexEntry& e, const QueryFilters& filters) {
+    const auto& kinds = filters.kinds;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) return false;
+    if (filters.topic_words.empty()) return true;
+    const auto said = content_words(with_spaces(e.topic));
+    return std::all_of(filters.topic_words.begin(), filters.topic_words.end(), [&](const std::string& asked) {
+        // A beginning is enough, so the hits do not vanish while the topic is being typed.
+        return std::any_of(said.begin(), said.end(), [&](const std::string& w) { return w.starts_with(asked); });
+    });
+}
+
 }  // namespace
 
 std::string search_capabilities(const ReadingIndex& index, std::string_view query, size_t limit) {
     std::u32string q = decode_utf8(query);
     if (q.size() > kMaxQueryChars) q.resize(kMaxQueryChars);
-    // Judged after the cut, on the last kept character; the empty test guards back().
+    // From here on q is the text to rank by, without the filter terms.
+    const QueryFilters filters = take_filters(q);
+    // Judged after the cut and without the filter terms, on the last kept character; the empty
+    // test guards back().
     const bool prefix_mode = q.empty() || !is_white_space(q.back());
     const std::string qtext = encode_utf8(q);
 
@@ -85,6 +158,8 @@
     // Only entries with a positive word score come back, so the bonuses below reorder hits but
     // cannot add one, not even for an equal key.
     std::vector<ScoredEntry> results = score_capabilities(index, groups);
+    // Filtered before the limit cuts the list, so the limit counts only hits that pass.
+    std::erase_if(results, [&](const ScoredEntry& s) { return !passes_filters(index.entries[s.entry], filters); });
     const std::string ql = lower_text(trim_white(qtext));
     const std::string ql_key = text::replace_all(ql, " ", "_");
     const size_t ql_chars = char_count(ql);
